The two tests for the hidden files beside an output each declare their own table type, though both types pair a name with whether it is a temporary file of `song.mp4`. They call the flag `own` in one test and `removed` in the other, which hides that both rest on the same rule. The second test also sets up a killed holder's leftovers inline, with a block scope that does nothing. Please have the tests state these things once and read more simply. Keep every case and check, with the same expected results.

Both tests are table driven, and each declares a local `struct Case`. The first has `const char* name` and `bool own`, the second has `std::string recorded` and `bool removed`. The field names differ, but the content is the same: a name, and whether it is a temporary file of an output called `song.mp4`. `IsTempOf` answers that question directly, and `RemovePrevious` is expected to delete a recorded file exactly when the answer is yes.

That link is the point of having the two tests side by side, and the present naming hides it. Someone who adds a row to the second table has to work out that `removed` means the same as `own`. I want one type, `NameCase`, at namespace scope with the fields `name` and `own`, used by both tables. The first check in the second test then says openly that a file goes away if and only if it is the output's own.

The shared `name` has to be a `std::string`, because the second table's first row is built at run time from `TempPath(output, 0).filename().string()`. A `const char*` into that temporary string would dangle. The literals in the first table convert to `std::string` without any change to the rows. `IsTempOf` takes a `std::string_view`, which a `std::string` converts to implicitly, and streaming `c.name` into the failure message works as before.

The second awkward part is the setup inside the second loop. It writes `left` into the file, then opens a block only to write the recorded name into the lock file. The block looks as if it were needed to close the stream before `OutputLock` opens the same path. It is not: the `std::ofstream` is an unnamed temporary, so it is destroyed, and its file flushed and closed, at the end of the full expression. The line just above already relies on that for the other file. The block around `OutputLock lock(output)` is different, since `lock` is a named object whose destructor must run before the checks, so that one stays.

I move the setup into a small function, `LeaveBehind`, which takes the output and the name, writes both files and returns the path of the recorded one. A generic helper that writes text to a path would save almost nothing over the `std::ofstream` one-liners. What deserves a name is the situation: a holder was killed and left a file plus a lock file that names it. The existing comment about the killed holder moves there in adapted form. The function uses `output.parent_path()` for the folder, and since `output` is `folder / "song.mp4"`, that gives the same `folder` the loop uses today.

Take the row `.song.mp4.part-999999-7` with `true`. Today the loop creates that file in `folder`, writes the name into `LockPath(output)`, takes the lock, calls `RemovePrevious`, and expects `!fs::exists(file)` to equal `c.removed`, which is true. Afterwards `LeaveBehind` creates the same two files with the same contents, and the comparison is against `c.own`, also true. For `.song.mp4.part-7-x` with `false`, both forms expect the file to survive, and `fs::remove(file)` then clears it before the next row.

In the first test, `.song.mp4x.part-12-0` is still passed to `IsTempOf` with `out/song.mp4` and still has to give false. The two tests use different folders, `out` there and the temporary folder here, so the comment on `NameCase` speaks of an output called `song.mp4` and leaves the folder open. It says "a name" and not "a file in the folder", because the first table only inspects strings and creates nothing.

I considered merging the two tables into one list that both tests walk. I decide against it: the second test creates a real file for each row, so it can only take names that are safe and meaningful on disk, while the first is free to try any string. Sharing the type but not the rows keeps that freedom. No new test is needed, as the existing checks pin the behaviour down; what matters is that each row keeps its flag and that `LockPath(output)` is still checked to be gone after each round.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// A name, and whether it is that of a temporary file of an output called "song.mp4".
+struct NameCase {
+    std::string name;
+    bool own;
+};
+
+// Leaves beside output what a killed holder leaves: the file called name, and the lock file that
+// records it. Returns the path of the file called name.
+fs::path LeaveBehind(const fs::path& output, const std::string& name) {
+    const fs::path file = output.parent_path() / name;
+    std::ofstream(file) << "left";
+    std::ofstream(LockPath(output)) << name;
+    return file;
+}
+
 TEST(BesideOutputTest, TempNamesAreRecognisedAsTheirOutputsOnly) {
     for (const fs::path output : {"song.mp4", "out/song.mp4", "/tmp/a b/song"}) {
         SCOPED_TRACE(output);
@@ -27,11 +42,7 @@
         EXPECT_TRUE(IsTempOf(output, temp.filename().native()));
         EXPECT_EQ(LockPath(output).parent_path(), output.parent_path());
     }
-    struct Case {
-        const char* name;
-        bool own;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {".song.mp4.part-12-0", true},
         {".song.mp4.part-1-100", true},
         {".song.mp4.lock", false},
@@ -46,7 +57,7 @@
         {".other.mp4.part-12-0", false},
         {".song.mp4x.part-12-0", false},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         EXPECT_EQ(IsTempOf("out/song.mp4", c.name), c.own) << c.name;
     }
 }
@@ -58,30 +69,21 @@
         fs::temp_directory_path() / ("lumora-beside-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path output = folder / "song.mp4";
-    struct Case {
-        std::string recorded;
-        bool removed;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {TempPath(output, 0).filename().string(), true},
         {".song.mp4.part-999999-7", true},
         {".song.mp4.part-7-x", false}, // no writer makes it: left alone
         {"song.mp4.keep", false},
         {".other.mp4.part-1-1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
-        const fs::path file = folder / c.recorded;
-        std::ofstream(file) << "left";
-        {
-            // Recorded as a killed holder leaves it: the lock file holds the name.
-            std::ofstream(LockPath(output)) << c.recorded;
-        }
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = LeaveBehind(output, c.name);
         {
             OutputLock lock(output);
             lock.RemovePrevious();
         }
-        EXPECT_EQ(!fs::exists(file), c.removed);
+        EXPECT_EQ(!fs::exists(file), c.own);
         EXPECT_FALSE(fs::exists(LockPath(output)));
         fs::remove(file);
     }
